The location-start test for the minigames covers one ending only: the player skips after thirty seconds and the script's handler runs. Nothing here checks a minigame that is solved before the skip time, or one that is closed without a win. A broken reward on solving, or a reward handed out on leaving, would pass unnoticed. Please cover both endings for each minigame in the list, including that a second win or a skip press during the win pause changes nothing. The skip case should also confirm the skip meter itself and the name held in the progress store.

The existing test opens each minigame from the hall with `hall.on_done` as its handler, plays through the fade in, and presses skip on either side of thirty seconds. It then lets the win countdown run out and compares the recorded calls. That is a good check of one route, but the comment at the top promises more: it says each minigame's own steps leave the skip meter and the win event working.

A minigame can end in two other ways. A solved puzzle calls `Win`, usually long before the meter is full, and a player who gives up closes the window through `Hide`. The base class documents that `on_minigame_won` is reported only for a win. So solving has to run the script's handler, and leaving must not run it. Neither statement is pinned down in this test at present.

These endings belong here because the list of cases drives real minigames, not a bare `cMiniGame`. Each type usually replaces the update step and may extend `Show` and `Hide`, so a derived class could break an ending that works in the base. Running the new endings over `Cases()` also means that a minigame added to the list later gets all three endings from its one entry.

I call `Win` and `Hide` directly on the open minigame and do not play each puzzle to its solution. The scenes hold only the elements each constructor reads, so a real solution would need five separate scripts of mouse moves, plus knowledge of each puzzle's rules. That is a matter for the individual puzzles. The shared question here is what happens once a puzzle reports a win or is closed, and both operations are public.

All three tests need the same opening: clear the hall's calls, move the pointer out of the way, start the minigame, check that it is the interface's open minigame, and play past the fade. I move that into a fixture function, `StartAndFadeIn`, instead of copying it. It contains fatal assertions, which gtest allows only in functions returning `void`, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and read `cMiniGame::Current` afterwards. Without the wrapper, a minigame that failed to open would lead to a null dereference in the test body.

The closing steps go into `FadeOutAndExpectGone`. It runs one second of scene updates, which is longer than the half-second fade, and then expects `Current` to be null and the store's `minigameName` to be empty. That check has a weakness today: the test never shows that the name was set in the first place, so an empty name at the end would also hold if it had never been recorded. The opening function therefore expects `minigameName` to equal the type while the minigame is open.

The skip test can also say more about the meter. It now infers the meter's value only from whether the button works. After the fade and 29.5 seconds of play the meter is at roughly 29.55 seconds, so `GetSkipFraction` is about 0.985 and must be below 1. One more second brings the meter to about 30.55, and the fraction is capped at exactly 1. Checking both values before the presses separates a meter that runs wrong from a button that ignores it. The opening function also expects the meter to be below one second after the fade, so a value carried over from the previous pass would fail straight away.

For the solved ending, I call `Win` immediately after the fade and expect both `IsWon` and `IsFinishing`. After one second of play the hall must still have no calls, because the handler belongs to the end of the two-second pause. At that point I call `Win` again and press skip. The header says that a second win, or a skip after a win, changes nothing, so `GetWinCountdown` must return the same value before and after those two calls.

The timing makes that concrete. The countdown starts at 2 seconds and stands at about 1 after the first second of play. With a correct minigame, another 1.1 seconds finishes it, and the calls hold a single `on_done` with the hall's id. If the second `Win` restarted the countdown, about 0.9 seconds would still be left and the list would be empty. If it ran the handler a second time, the list would hold two entries. The total of 2.1 seconds matches what the skip test already plays after its press, so the minigame is fading at the end of that play but not yet deleted.

For the ending without a win, I let the meter fill first. The minigame plays for `kSkipSeconds` plus one second, the fraction is checked to be 1, and then `Hide` is called with no press. This is the stricter variant, since a full meter must only permit a skip and must not count as one. `IsWon` has to be false before the window is closed, and after the fade out the hall's calls must still be empty.

One detail of that last case concerns the handler, which is documented as one-shot. When a minigame is left unwon, the handler is probably still registered until the next start replaces it. The test does not depend on this: every pass in it ends without a win, so no pass should produce a call, and the fixture builds a fresh game for the next test. Mixing won and unwon endings in one loop would have made a failure harder to read.

The comments need to follow. The header comment describes skipping only and should name all three endings, and the note above `Cases()` speaks of a single test playing through the list. Every check the skip test makes now is kept, either in place or in the two fixture functions. The program's code needs no change, because the new expectations restate what the minigame window already documents.

@@ -1,6 +1,7 @@
 // The fishing, frogs, labyrinth and jigsaw minigames opened by a location
 // script: each one's own steps leave the frame's skip meter and win event
-// working, so skipping after thirty seconds runs the script's handler.
+// working, so skipping after thirty seconds and solving at any time run the
+// script's handler once, and leaving without a win does not run it.
 
 #include "tests/game/mg_fixture.h"
 
@@ -21,7 +22,7 @@
     return "<object name=\"" + name + "\" " + At(x, y, z) + "/>\n";
 }
 
-// SetUp writes the scenes from this list and the test plays through the same list, so one entry
+// SetUp writes the scenes from this list and every test plays through the same list, so one entry
 // here is enough to cover another minigame.
 std::vector<Case> Cases()
 {
@@ -61,43 +62,99 @@
         Open();
         mGame->SetCurrentLocation(Hall());
     }
+
+    // Opens the minigame from the hall, with hall.on_done as its handler, and plays it into its
+    // working state. It is cMiniGame::Current afterwards.
+    void StartAndFadeIn(const char* type)
+    {
+        // The hall serves all the passes, so calls left by the previous minigame would spoil the
+        // comparisons of the tests.
+        Hall()->calls.clear();
+        PointAt(900, 700); // clear of every frog and piece
+        StartLocationMinigame(Hall()->GetId(), type, std::string("hall.on_done"));
+        cMiniGame* minigame = cMiniGame::Current;
+        ASSERT_NE(minigame, nullptr);
+        EXPECT_EQ(minigame->GetTypeName(), type);
+        EXPECT_EQ(InterfaceMinigame(), minigame);
+        EXPECT_EQ(mStore->minigameName, type);
+        // The fade in has to be over first: the minigame is in its working state only after it.
+        Play(minigame, cMiniGame::kFadeSeconds + 0.05f);
+        ASSERT_EQ(minigame->GetState(), cWindow::kWorking);
+        EXPECT_LT(minigame->GetSkipMeter(), 1.0f); // nothing left of the previous pass
+    }
+
+    void FadeOutAndExpectGone()
+    {
+        Run(1.0f); // faded out and deleted
+        // Current has to be empty before the next pass, which finds its own minigame through the
+        // same pointer.
+        EXPECT_EQ(cMiniGame::Current, nullptr);
+        EXPECT_EQ(mStore->minigameName, "");
+    }
 };
 
 TEST_F(MiniGameLocationStart, SkippedAfterThirtySecondsEachRunsTheScriptsHandler)
 {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.type);
-        // The hall serves all the passes, so calls left by the previous minigame would spoil the
-        // comparison below.
-        Hall()->calls.clear();
-        PointAt(900, 700); // clear of every frog and piece
-        StartLocationMinigame(Hall()->GetId(), c.type, std::string("hall.on_done"));
+        ASSERT_NO_FATAL_FAILURE(StartAndFadeIn(c.type));
         cMiniGame* minigame = cMiniGame::Current;
-        ASSERT_NE(minigame, nullptr);
-        EXPECT_EQ(minigame->GetTypeName(), c.type);
-        EXPECT_EQ(InterfaceMinigame(), minigame);
-        // The fade in has to be over first: the minigame is in its working state only after it.
-        Play(minigame, cMiniGame::kFadeSeconds + 0.05f);
-        ASSERT_EQ(minigame->GetState(), cWindow::kWorking);
 
         // The two presses stand on either side of the thirty seconds: after 29.5 seconds of play
         // the button must do nothing, and after one more second it must win.
         Play(minigame, 29.5f, 0.5f);
+        EXPECT_LT(minigame->GetSkipFraction(), 1.0f);
         minigame->OnSkipButton(nullptr);
         EXPECT_FALSE(minigame->IsWon());
         EXPECT_TRUE(Hall()->calls.empty());
 
         Play(minigame, 1.0f, 0.5f);
+        EXPECT_FLOAT_EQ(minigame->GetSkipFraction(), 1.0f);
         minigame->OnSkipButton(nullptr);
         EXPECT_TRUE(minigame->IsWon());
         // Lets the win countdown run out; the handler is called at its end, not on the press.
         Play(minigame, 2.1f);
         EXPECT_EQ(Hall()->calls, std::vector<std::string>{"on_done(" + std::to_string(Hall()->GetId()) + ")"});
-        Run(1.0f); // faded out and deleted
-        // Current has to be empty before the next pass, which finds its own minigame through the
-        // same pointer.
-        EXPECT_EQ(cMiniGame::Current, nullptr);
-        EXPECT_EQ(mStore->minigameName, "");
+        FadeOutAndExpectGone();
+    }
+}
+
+TEST_F(MiniGameLocationStart, SolvedBeforeTheSkipTimeEachRunsTheScriptsHandlerOnce)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.type);
+        ASSERT_NO_FATAL_FAILURE(StartAndFadeIn(c.type));
+        cMiniGame* minigame = cMiniGame::Current;
+        minigame->Win();
+        EXPECT_TRUE(minigame->IsWon());
+        EXPECT_TRUE(minigame->IsFinishing());
+
+        // Halfway through the pause another win and a skip press must not start it again.
+        Play(minigame, 1.0f);
+        const float countdown = minigame->GetWinCountdown();
+        minigame->Win();
+        minigame->OnSkipButton(nullptr);
+        EXPECT_EQ(minigame->GetWinCountdown(), countdown);
+        EXPECT_TRUE(Hall()->calls.empty());
+        Play(minigame, 1.1f);
+        EXPECT_EQ(Hall()->calls, std::vector<std::string>{"on_done(" + std::to_string(Hall()->GetId()) + ")"});
+        FadeOutAndExpectGone();
+    }
+}
+
+TEST_F(MiniGameLocationStart, LeftWithoutAWinNoneRunsTheScriptsHandler)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.type);
+        ASSERT_NO_FATAL_FAILURE(StartAndFadeIn(c.type));
+        cMiniGame* minigame = cMiniGame::Current;
+        // A full meter only allows the skip: without the press it is no win.
+        Play(minigame, cMiniGame::kSkipSeconds + 1.0f, 0.5f);
+        EXPECT_FLOAT_EQ(minigame->GetSkipFraction(), 1.0f);
+        EXPECT_FALSE(minigame->IsWon());
+        minigame->Hide();
+        FadeOutAndExpectGone();
+        EXPECT_TRUE(Hall()->calls.empty());
     }
 }
 
